HubOpenAiClient accepts a key for a single blocking call in place of the stored one, but the client tests never make such a call directly. Please cover it while a valid key is stored: the supplied key is the one sent, the caller's bytes stay intact, the next ordinary call uses the stored key again, and a malformed supplied key is refused without a request.

The fixture's helper runs client.complete (prompt, tokens) off the message thread, and complete always works with the stored key. The client also declares completeWithKey, which takes a pointer to a juce::MemoryBlock that replaces the stored key for that call and is documented as not modified. No test calls completeWithKey directly, so its promises about precedence and about the caller's bytes are not pinned down where they are made.

The interesting situation is the one where both keys exist. With an empty store, a client that wrongly preferred the stored key would simply fail, and the mistake would look like a missing key. With a valid key in the store, the same mistake would produce a successful answer under the wrong Authorization header. The test therefore leaves kKey in the store and reads the header that the loopback server received, because ok alone cannot tell the two keys apart.

completeWithKey blocks like complete and must also run off the message thread, so I add a small helper beside the existing one in ClientFixture. I considered giving the existing helper an optional key parameter, but then a caller would have to spell out the token count just to reach the key. A separate completeWithKeyOffThread keeps the current calls as they are and makes the override obvious at the call site. Going through testEnteredKeyAsync is no substitute either: it takes a juce::String and reports through a callback, so the test would never hold the bytes that the client reads.

Two inputs show what is gained. With the present helper, completeOffThread ("hello") can only send "Bearer " followed by kKey, and there is no way to supply other bytes. With the new helper, the block holding sk-override.Key_7 must arrive as "Bearer sk-override.Key_7", with store.loadCount still at 0. A copy of the block taken beforehand must compare equal afterwards, which matters because the client wipes its own key bytes and must not wipe the caller's. The second input is the ten bytes of "sk bad key", whose spaces are outside the accepted characters. That call must end as EC::invalidKey, and the request count must stay at 2, the number of successful calls made before it. This rules out a silent fallback to the valid stored key.

Between those two calls, an ordinary completeOffThread ("hello") must send kKey again, which shows that the override lasts for one call. I do not assert how many times that call loads the key, since the number is not what this test is about. I also leave the message text of the refused call alone and check only its class. An empty override block stays out of the test, because whether it counts as a missing or an invalid key would still have to be checked. Nothing in the client has to change: the new expectations follow from its declared contract, and the fake store already counts loads.

@@ -77,6 +77,12 @@
         HubOpenAiClient::Result completeOffThread (const juce::String& prompt, int tokens = 2048)
         {
             return runOffMessageThread ([&] { return client.complete (prompt, tokens); });
+        }
+
+        // The same for a call whose key bytes replace the stored key.
+        HubOpenAiClient::Result completeWithKeyOffThread (const juce::MemoryBlock& key)
+        {
+            return runOffMessageThread ([&] { return client.completeWithKey ("hello", 2048, &key); });
         }
 
         LoopbackHttpServer server;
@@ -368,6 +374,34 @@
     EXPECT_EQ (server.getRequestCount(), 0);
 }
 
+TEST_F (ClientFixture, AnOverrideKeyReplacesTheStoredKeyForOneCallOnly)
+{
+    server.setRoute ("POST", "/v1/responses", answer (200, successBody ("ok")));
+
+    // The store holds the valid kKey throughout, so only the header tells which key was used.
+    const juce::String overrideText ("sk-override.Key_7");
+    const juce::MemoryBlock overrideKey (overrideText.toRawUTF8(), overrideText.getNumBytesAsUTF8());
+    const auto before = overrideKey;
+
+    auto result = completeWithKeyOffThread (overrideKey);
+    EXPECT_TRUE (result.ok) << describe (result);
+    ASSERT_EQ (server.getRequestCount(), 1);
+    EXPECT_EQ (server.getRequests().back().getHeader ("Authorization"), "Bearer " + overrideText);
+    EXPECT_EQ (store.loadCount.load(), 0) << "the stored key is not loaded when another one is given";
+    EXPECT_TRUE (overrideKey == before) << "the caller's key bytes are not wiped";
+
+    // The next ordinary call goes back to the stored key.
+    result = completeOffThread ("hello");
+    EXPECT_TRUE (result.ok) << describe (result);
+    ASSERT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (server.getRequests().back().getHeader ("Authorization"), "Bearer " + kKey);
+
+    // A malformed override is refused; the client does not fall back to the valid stored key.
+    result = completeWithKeyOffThread (juce::MemoryBlock ("sk bad key", 10));
+    EXPECT_EQ (result.errorClass, EC::invalidKey) << describe (result);
+    EXPECT_EQ (server.getRequestCount(), 2);
+}
+
 TEST_F (ClientFixture, UnreachableServerIsANetworkFailure)
 {
     // Nothing listens on this port, so the connection fails before any HTTP exchange.
